The brush pointer is a cross that appears only where a stroke lands. A script that follows the mouse with brushCalc2D gets the face and the point but shows the user nothing, and no mark tells how far the brush reaches. Let brushEnablePointer take two more settings. With 2, brushCalc2D also draws the cross at the point it hits. With 3, strokes and brushCalc2D hits also show the brush's reach as a ring of crosses facing the camera, once the object's radius has been measured. The settings 0 and 1 must behave as they do today.

brushEnablePointer stores its argument in brushState.showPointer, and the brush itself treats that as a yes or no: nonzero means that each run of applyBrush appends a cross at its point. The cross is therefore tied to strokes. brushCalc2D, which looks up the face under a screen point without sculpting, returns 1 or 0 from pickBrushFace and draws nothing, whatever showPointer holds.

That leaves a sculpting script with poor feedback. While the user only moves the mouse, the script can call brushCalc2D every frame, but the place where a click would land stays unmarked until the click has already changed the mesh. The cross also marks a point only. The radius, which is referenceRadius times scale, decides which vertices move, and nothing on screen shows it.

I want this as an option of the existing native and not as a new one. A native body is bound by the exact signature of a record kept elsewhere, so a new name would need a record that this file cannot supply. brushEnablePointer already takes an int, and the brush tests it only for nonzero, so 2 and 3 can gain a meaning while strokes still draw their cross under both. Scripts that pass 0 or 1 see no difference. A script that happens to pass 2 or 3 today as a plain "on" will see more crosses, which is the difference being asked for.

Drawing the cross needs no new line code. The contract of applyBrush says that a face outside the object changes nothing, and that with showPointer set the cross is appended in every case. Running the brush on face -1 is therefore a way to draw the cross alone, with the same colour and size as the stroke's own. I prefer that to building a second cross here, because two versions of the same mark could drift apart.

The present stroke function does exactly what such a call needs: it fetches the object, runs applyBrush and stores the returned object back in its entry. I keep that body under the name runBrush and let a new stroke sit on top of it. stroke runs the brush and then draws the ring if the setting is 3. The cross helper calls runBrush directly, so drawing a ring cannot start another ring.

For the ring I considered laying it in the tangent plane of the face, since the brush takes its frame from there. That would need the face's normal from the mesh, and it would be nearly invisible on faces seen edge-on. The brush, however, selects vertices by their 3D distance from the point, so its reach is a sphere. A circle of that radius, centred on the point and perpendicular to the line from the camera eye, looks round from any angle and needs only cameraEye and the point.

The circle needs two axes perpendicular to the view vector. I take the cross product of the view vector with the world y axis, unless the view runs almost along y, meaning that its y component exceeds 0.9 of its length. In that case I use the x axis. Either way the first axis keeps a length well above zero, so the division by it is safe. The second axis is the cross product of the first with the view vector, and because the two are perpendicular, its length is simply the product of theirs.

Take an eye at (0, 0, -200), a hit at (0, 0, -100), a referenceRadius of 100 and a scale of 0.4. Today brushCalc2D returns 1 for that hit and draws nothing under any setting. With setting 2 it still returns 1 and adds one cross at the hit. With setting 3 it adds that cross and twelve more at distance 40. The view vector is (0, 0, 100) and the first axis is (-100, 0, 0), so the first ring cross lies at (-40, 0, -100) and the fourth, a quarter turn on, at about (0, 40, -100).

The radius is not always known. brushSet puts referenceRadius back to -1, and it stays a marker until the brush measures the object. In that state I draw no ring, because any size would be a guess. For strokes this hardly matters, since the ring is drawn after the brush has run and the radius is then probably measured. A brushCalc2D hit straight after brushSet may show the cross alone. Whether a run on face -1 already measures the radius is a detail of applyBrush that still has to be checked, but either answer gives a correct picture.

I test referenceRadius and scale separately and not only their product. A script may set a negative scale, and -1 times a negative scale would look like a valid positive radius. With either value at zero or below, the ring is skipped. The same goes for a product that is not finite, and for a view vector whose length is zero or not finite, which covers a stroke point given with a NaN coordinate and a camera standing exactly on the point.

A brushCalc2D miss must stay silent. The function now returns 0 as soon as pickBrushFace fails, before anything is drawn, and the point variable is used only after a hit. Return values stay 1 and 0, and the pick is made by the same call as before. The preview draws only for the exact values 2 and 3, so other nonzero values such as 1, 5 or -1 keep meaning crosses at strokes alone.

Since the ring belongs to stroke, every native that strokes through it gets the same picture under setting 3, without each of them having to ask for it. A stroke on a face outside the object also gets the ring, in line with the cross it already draws in that case. The ring is placed at the stroke's point after the push, so it shows the reach around the point the caller gave and does not follow the moved surface.

There are two modest costs. Each ring is twelve extra runs of applyBrush on no face, and if that function refreshes vertices before it rejects the face, a large object pays for it on every hover. That should be checked, although a script opts in by passing 3. The cross is also a fixed 40 units, so on a very small brush the twelve marks overlap. Twelve is a compromise between a readable circle and that crowding.

A test should count the 3D lines added by brushCalc2D on a known hit: none for settings 0 and 1, one cross for 2, and thirteen crosses for 3 with a measured radius. With referenceRadius at -1 or scale at 0 or below, it should find no ring beyond the cross. A miss should add nothing and return 0. The ring points should lie at referenceRadius times scale from the hit and perpendicular to the view, with one case looking straight down the y axis to cover the other choice of axis. It is also worth asserting that a preview leaves the mesh and the object entry as they were.

@@ -2,7 +2,9 @@
 // and strokes at a point, on a given face, or under a screen point; the
 // last picked point and face read back. A stroke may replace the object by
 // its split copy under the same added-object number; a split past the object
-// limits or the running program's allocation limit is not made.
+// limits or the running program's allocation limit is not made. The pointer
+// is a cross at each stroke; two further settings of brushEnablePointer show
+// it under brushCalc2D as well and ring it with the brush's outline.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,12 +22,73 @@
 
 MeshObject* brushObject() { return sceneAddedObject(currentScene, brushState.object); }
 
-// Strokes the brush object and puts whatever replaces it back into its entry.
-void stroke(int32_t face, Vector3 point)
+// Settings of brushEnablePointer beyond plain on; every other nonzero value
+// draws the cross at strokes alone.
+constexpr int32_t kBrushPointerPreview = 2;  // the cross at the points brushCalc2D hits too
+constexpr int32_t kBrushPointerOutline = 3;  // as the preview, and the brush's outline around the point
+
+constexpr int kBrushOutlineCrosses = 12;
+constexpr float kBrushFullTurn = 6.2831853f;
+constexpr int32_t kBrushNoFace = -1;
+
+// Runs the brush on its object and puts whatever replaces it back into its entry.
+void runBrush(int32_t face, Vector3 point)
 {
     MeshObject* o = brushObject();
     if (!o) return;
     currentScene->addedObjects[brushState.object] = applyBrush(&renderDevice, o, face, point, scriptAllocationLimit());
+}
+
+// The pointer's cross alone: the brush on no face changes nothing, but still
+// draws the cross while the pointer is on.
+void drawBrushCross(Vector3 point) { runBrush(kBrushNoFace, point); }
+
+// The brush's reach around the point: crosses on the circle of the brush's
+// radius that faces the camera. Nothing while the object's radius is not
+// measured, for a brush without size or with the eye at the point.
+void drawBrushOutline(Vector3 centre)
+{
+    if (!(brushState.referenceRadius > 0.0f) || !(brushState.scale > 0.0f)) return;
+    const float radius = brushState.referenceRadius * brushState.scale;
+    const Vector3 eye = currentScene->cameraEye;
+    const Vector3 view = {centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
+    const float length = std::sqrt(view.x * view.x + view.y * view.y + view.z * view.z);
+    if (!std::isfinite(radius) || !std::isfinite(length) || !(length > 0.0f)) return;
+
+    // Two axes across the view: view x the world's y axis (its x axis when
+    // the view runs nearly along y), then that one x view.
+    Vector3 side = {-view.z, 0.0f, view.x};
+    if (std::fabs(view.y) > 0.9f * length) side = {0.0f, view.z, -view.y};
+    const float sideLength = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+    const Vector3 up = {side.y * view.z - side.z * view.y, side.z * view.x - side.x * view.z,
+                        side.x * view.y - side.y * view.x};
+
+    for (int i = 0; i < kBrushOutlineCrosses; ++i) {
+        const float angle = kBrushFullTurn * float(i) / float(kBrushOutlineCrosses);
+        const float s = std::cos(angle) * radius / sideLength;
+        const float u = std::sin(angle) * radius / (sideLength * length);
+        const Vector3 rim = {centre.x + side.x * s + up.x * u, centre.y + side.y * s + up.y * u,
+                             centre.z + side.z * s + up.z * u};
+        drawBrushCross(rim);
+    }
+}
+
+// Strokes the brush object; the outline follows the stroke, which measures
+// the radius when it was not known.
+void stroke(int32_t face, Vector3 point)
+{
+    if (!brushObject()) return;
+    runBrush(face, point);
+    if (brushState.showPointer == kBrushPointerOutline) drawBrushOutline(point);
+}
+
+// The pointer at a point that is picked but not stroked.
+void previewBrush(Vector3 point)
+{
+    const int32_t mode = brushState.showPointer;
+    if (mode != kBrushPointerPreview && mode != kBrushPointerOutline) return;
+    drawBrushCross(point);
+    if (mode == kBrushPointerOutline) drawBrushOutline(point);
 }
 
 const float* vectorCell(ScriptVariable* p, int i) { return nativeCellFloats(nativeRunningFunction(), &p[i], 3); }
@@ -63,6 +126,8 @@
     return 0;
 }
 
+// 0 off, 1 a cross at each stroke, 2 also at the points brushCalc2D hits,
+// 3 as 2 with the brush's outline around strokes and hits.
 int32_t brushEnablePointer(ScriptVariable* p)
 {
     brushState.showPointer = p[0].intValue;
@@ -135,11 +200,14 @@
     return 1;
 }
 
+// Picks without a stroke; a hit shows the pointer when its setting asks for it.
 int32_t brushCalc2D(ScriptVariable* p)
 {
     int32_t face = -1;
     Vector3 point;
-    return pickBrushFace(p, &face, &point) ? 1 : 0;
+    if (!pickBrushFace(p, &face, &point)) return 0;
+    previewBrush(point);
+    return 1;
 }
 
 const NativeBody kBrushBodies[] = {
